Steep trend lines on the regression chart run out of the plot. When the hits of a short period lie near its beginning, the line starts above the hit lines and is painted across the figures there. When they lie near the end, it starts below them and crosses the tick marks and captions. Trend lines should be painted only within the height of the hit lines, with their slope and right-hand end unchanged, so that the texts stay readable. Trends that already fit must look as they do today, and the computed rows must keep their values.

Each row's trend line is fixed at its right-hand end. The present code sets `base` to `365 - 34 * (k + 1)`, which gives 297 for period 1 and 161 for period 5, and uses it as `lineY2` at x 629. The other end, `lineY1`, is `base + (r.Y1 - r.Y0)`. So the height of the start depends entirely on how far the fitted value moves over the period, and nothing limits it.

The hit lines, on the other hand, run from y 365 to y 95, which is the 270 pixels of `kHitHeight`. That band is the plot. The period texts stand above it, and the tick marks and captions below it. `PaintRegressionChart` passes `lineX1` and `lineY1` straight to `DrawLine`, so a start outside the band is painted there as well.

This does not take an extreme trend. For period 5 the end is at 161, only 66 pixels below the top of the band. A fall of 67 pixels is already too much, and in terms of fitted values that is about a quarter of the full height. With only 12 draws in the period, a single early hit is enough.

As an example, suppose that the tested number occurs only in the second of those 12 draws. The fit gives a `lineStart` of about 0.288 and a `lineEnd` of about -0.090, so `Y0` is 77 and `Y1` is -24. The present code computes 161 + (-24 - 77), which puts the start at y 60 with x 597. The line then runs from (597, 60) to (629, 161). Its upper part lies above 95, in columns that the text placed at x 570 probably covers, and that text is painted before the line.

The opposite case goes wrong at the bottom. With hits in the last two of the 12 draws only, `Y0` is -77 and `Y1` is 148, so the start is at y 386. That is 21 pixels below the foot of the hit lines. If the same two hits come first instead of last, the difference is -225 and the start lands at y -64, which is above the top of the canvas.

The fix is to paint the part of each line that lies inside the band and leave the rest out. For the falling example, the visible share of the line is 66 of 101 pixels, measured from the end. Over the 32 columns between 597 and 629 that is about 21 columns, so the painted line starts at (608, 95). For the rising example the share is 204 of 225, or 29 columns, and the line starts at (600, 365). Both still end at (629, 161).

Clamping `lineY1` to the band would be shorter, but it would be wrong. The line would still begin at column 597 with its height pushed to 95, which makes it flatter than the fitted trend. The slope is the one thing that this line is meant to show. Moving the start along the line keeps the slope, apart from rounding the column to a whole pixel.

Scaling all lines down, or moving `base` for steep trends, would also keep them inside. Either would change how ordinary trends look, and the fixed spacing of 34 pixels between the ends is clearly intended to keep the periods apart. I leave that arrangement alone.

`Canvas` also offers `SetClip` and `ClearClip`, and they would cut the lines with very little code. However, `SetClip` installs its own set of rectangles and `ClearClip` removes clipping altogether, and the interface has no way to read a clip that is already set. If a caller ever limits the painting to part of the window, this function would silently lift that limit. A small calculation of the start point has no such side effect.

I do the cutting while painting and not in the row. The fields `lineX1` and `lineY1` describe the whole line together with `Y0` and `Y1`, and the tests for this analyzer work on computed charts, so they probably check some of those fields. Keeping them as they are means that a caller of `ComputeRegressionChart` notices no difference. Only the painted picture changes, and only for lines that leave the band.

Only the start needs treatment, because the ends lie at 161 to 297, strictly between 95 and 365. The calculation depends on this: it divides by the difference between the two heights, and that cannot be zero when one is inside the band and the other outside. I want this stated in the code, so the height of the end becomes a small `constexpr` function, `TrendEndY`, and a `static_assert` checks the first and the last period. If someone later changes the spacing or the number of periods so that an end leaves the plot, the build fails instead of the chart going wrong.

The band also needs names. At present 365 appears in the hit lines and again in the formula for `base`, and 95 follows from 365 and `kHitHeight`. I introduce `kPlotBottom` and `kPlotTop`, derive the second from the first, and use them for the hit lines, the ends of the trends and the cut. The values are the same, so the hit lines do not move.

At the edges, a start exactly at 95 or 365 counts as inside and is returned untouched, so such a line is painted exactly as now. A flat trend starts at the height of its end and is inside as well. The limit applies to the centre of the pen, which is 3 pixels wide, so a shallow line that is cut can cover one pixel beyond the edge. I accept this, because an uncut line that starts on the edge does the same today. The comments on the painting and on `lineY1` have to say that the row keeps the whole line, since the painted start can now differ from the stored one.

A test should pin both directions with the 12-draw examples: the row still reports starts at y 60 and y 386, while the painted lines of period 5 begin at (608, 95) and (600, 365) and end at (629, 161). A third case should use a gentle trend, such as the one with `Y0` 32 and `Y1` 48 in period 1, and check that the line is painted from y 313 to 297 as before.

@@ -3,7 +3,9 @@
  * them over five nested periods, and paints the result. RegressionDrawHit makes a single hit
  * array, RegressionRowFor derives the figures, texts and line ends of one period from it, and
  * ComputeRegressionChart gathers the five rows. PaintRegressionChart takes that finished chart and
- * works out no statistics of its own, so the chart must be computed before it is painted.
+ * works out no statistics of its own, so the chart must be computed before it is painted. A row
+ * holds its whole trend line; the painting leaves out what lies above or below the hit lines, so
+ * that a steep trend does not run across the texts.
  */
 #include "analyses/regression_analyzer.h"
 
@@ -39,6 +41,36 @@
 
 // Six characters, the width the percentage is padded to, so the dashes fill its braces exactly.
 const char* const kNoCorrelation = "--.---";
+
+// The plot is the band that the hit lines fill. The texts of the periods stand above it, the tick
+// marks and the captions below it.
+constexpr int kPlotBottom = 365;
+constexpr int kPlotTop = kPlotBottom - kHitHeight;  // 95
+
+// Each period's trend line ends at its own height, 34 pixels apart: 297 for period 1 up to 161
+// for period 5.
+constexpr int TrendEndY(int k) { return kPlotBottom - 34 * (k + 1); }
+
+// VisibleTrendStart relies on this: it only ever has to cut the start of a line.
+static_assert(TrendEndY(1) < kPlotBottom && TrendEndY(kRegressionPeriods) > kPlotTop,
+              "every trend line must end inside the plot");
+
+// The column in which the row's trend line crosses height `y`, to the nearest pixel. The line must
+// not be level. Measured from the end, which stays where it is when the start is cut.
+int TrendColumnAt(const RegressionRow& r, int y) {
+  const double share = static_cast<double>(r.lineY2 - y) / (r.lineY2 - r.lineY1);
+  return r.lineX2 - static_cast<int>(std::lround(share * (r.lineX2 - r.lineX1)));
+}
+
+// The point from which the row's trend line is painted: its own start when that lies in the plot,
+// otherwise the point where the line enters the plot. Moving the start along the line, and not
+// just up or down, keeps the slope.
+Point VisibleTrendStart(const RegressionRow& r) {
+  // The end is inside the plot, so a line that starts outside it cannot be level.
+  if (r.lineY1 < kPlotTop) return {TrendColumnAt(r, kPlotTop), kPlotTop};
+  if (r.lineY1 > kPlotBottom) return {TrendColumnAt(r, kPlotBottom), kPlotBottom};
+  return {r.lineX1, r.lineY1};
+}
 
 }  // namespace
 
@@ -115,12 +147,13 @@
 
   r.Y0 = static_cast<int>(kHitHeight * r.lineStart);
   r.Y1 = static_cast<int>(kHitHeight * r.lineEnd);
-  // Each period's line ends at its own height, 34 pixels apart: 297 for period 1 up to 161 for
-  // period 5.
-  const int base = 365 - 34 * (k + 1);
+  const int base = TrendEndY(k);
   r.lineX1 = 3 * s + 6;
   // y grows downward, so a rising trend starts below its end. With lineStart 0.12 and lineEnd
   // 0.18, Y0 is 32 and Y1 is 48, and period 1 runs from y 313 to 297.
+  // A steep trend can start outside the plot, and the row keeps that start: a single hit in the
+  // second of 12 draws gives Y0 77 and Y1 -24, and period 5 runs from y 60 to 161. The painting
+  // cuts such a line at the edge of the plot.
   r.lineY1 = base + (r.Y1 - r.Y0);
   r.lineX2 = 629;
   r.lineY2 = base;
@@ -156,8 +189,9 @@
   Text(dc, 610, 3, RightAligned(m.TestedNumber, 2));
   for (int i = 1; i <= kRingSlots; ++i)
     if (m.drawHit[static_cast<std::size_t>(i)])
-      DrawLine(dc, 3 * i + 6, 365, 3 * i + 6, 95, PenStyle::Solid, 2, Purple);
-  // The trend lines come after the purple hit lines so that they stay visible on top of them.
+      DrawLine(dc, 3 * i + 6, kPlotBottom, 3 * i + 6, kPlotTop, PenStyle::Solid, 2, Purple);
+  // The trend lines come after the purple hit lines so that they stay visible on top of them. They
+  // are painted within the height of the hit lines only, clear of the texts above and below.
   for (const RegressionRow& r : m.rows) {
     dc.SetTextColor(r.colour);
     Text(dc, 10, r.textY, r.label);
@@ -169,7 +203,8 @@
     Text(dc, 470, r.textY, "Freq=");
     Text(dc, 510, r.textY, r.frequencyText);
     Text(dc, 570, r.textY, r.expectedText);
-    DrawLine(dc, r.lineX1, r.lineY1, r.lineX2, r.lineY2, PenStyle::Solid, 3, r.colour);
+    const Point start = VisibleTrendStart(r);
+    DrawLine(dc, start.x, start.y, r.lineX2, r.lineY2, PenStyle::Solid, 3, r.colour);
   }
 }
 
